Module paths are not understood the same way everywhere. A path variable whose value uses another variable expands only if that other one was read later. `LoadModulesFromDir` expands no variables, and installing a module that is not loaded yet takes `($NAME)` literally. A module loaded as `lib/../lib/X.so` is not recognised as `lib/X.so`.

Expansion should not depend on the order of the variables, and `($APP_PATH)` should always be known. Folder loading, installing and the loading splash text should use expanded paths. Lookups should recognise a file in any of these spellings, preferring exact letter case.

The module manager turns configured text into file names in several places, and those places disagree. `FormatPath` knows only `($APP_PATH)`, `ExpandPath` knows only the lines in `fkeys`, `LoadModulesFromDir` only turns backslashes into slashes, and `InstallOrUninstall` makes the raw text absolute. Whether a given spelling works therefore depends on which entry point receives it.

The most surprising case is inside `ExpandPath`. It walks `fkeys` once and calls `ReplaceText` for each line. A value that mentions another variable is completed only when that other variable comes later in the walk, because only then does its pass still lie ahead. If it came earlier, its pass is already over and the reference remains in the result.

Take the lines `ROOT=/opt/app` and `PLUGINS=($ROOT)/plugins`, in that order, with the path `($PLUGINS)\Chart.so`. The `ROOT` pass finds nothing. The `PLUGINS` pass then produces `($ROOT)/plugins\Chart.so`, and the result after `SlashPath` is `($ROOT)/plugins/Chart.so`, which names no real file. With the two lines swapped, the same configuration gives `/opt/app/plugins/Chart.so`. The new expansion gives that second result in both orders.

One option is to repeat the existing passes until the text stops changing. I reject it because a value that refers to itself, such as `A=/x/($A)`, grows on every round, so the loop would need an arbitrary limit. I prefer a single left-to-right scan that expands a value at the point where its reference stands and marks a variable as busy while its value is being read. A reference to a busy variable is copied as written, so `($A)` becomes `/x/($A)`, exactly as the single pass gives today.

The natural way to write that scan is recursion, but the depth would then follow the length of the chain of variables, which comes from configuration. An explicit stack of frames costs only a few more lines and removes the concern. Each frame holds a view of a text, a position and the variable it belongs to. The views stay valid because the variable list does not change after construction, and the path outlives the call.

Name matching stays as it is today: letter case is ignored through `SameText`, and a name that no variable has is left in the text. The latter matters for diagnosis, since an unresolved `($FOO)` in an error line tells the administrator which name is missing. When two lines differ only in the case of their name, the first one is used.

`($APP_PATH)` needs some care. `FormatPath` always takes it from `ProgramFolder()`, while `ExpandPath` currently resolves it only if the registry happens to supply it. I put the program folder at the end of the variable list, so a registry line of that name still wins in `ExpandPath` and the program folder serves otherwise. `FormatPath` uses the same class with no lines at all, so it keeps replacing just that one variable and `ReplaceText` is no longer needed.

In `LoadModulesFromDir`, a folder given as `($PLUGINS)` is currently listed under that literal name, which finds nothing. Using `ExpandPath` there fixes this and still converts backslashes. The empty argument keeps its meaning of the program folder, and the check for a trailing slash still runs on the result.

`InstallOrUninstall` has a subtler version of the same fault. Its first lookup goes through `FindModule`, which expands, so a module that is already loaded is found. A module that is not loaded gets `AbsoluteFileName(file)`, and `($PLUGINS)/Chart.so` becomes something like `/work/($PLUGINS)/Chart.so`. For a plain library the load then probably yields no handle, `IsValidModule()` is false and the function returns without a word. Expanding before making the path absolute solves this and keeps the full path that the registry entry relies on.

`FindModule` compares the expanded argument with the stored name as text. A module loaded as `/opt/app/lib/../lib/X.so` is therefore unknown under `/opt/app/lib/X.so`. The start-up step `LoadProgramModuleFolders` asks `ModuleLoaded` before it loads each file, so a missed match there means a second load of the same library. Passing both sides through `AbsoluteFileName` makes the spellings equal, and it also makes the second lookup in `InstallOrUninstall` redundant.

I keep the comparison without regard to letter case, because callers may depend on it, but files here can differ only in case. If `Good.so` and `good.so` are both loaded, the present loop returns whichever was loaded first, so unloading the second can hit the first. The new loop returns an exact match at once and falls back to the first match in another letter case only after it has seen every record.

Every pair that matches today still matches, because equal texts stay equal after both are made absolute against the same working folder. The stored `ModuleFileName()` is not rewritten, so a record loaded under a relative path is resolved against the working folder of the moment of the lookup. I also resolve `..` by name rather than through the file system, as `AbsoluteFileName` already does, so symbolic links are not followed.

In `LoadModules`, the splash text and the two splash error lines take the file name from the unexpanded `path`. With `LIB=/opt/lib/` and a listed module `($LIB)Chart.so`, there is no separator in the text, so the splash shows `($LIB)Chart.so`. Taking the name from the expanded path shows `Chart.so`. The call to `LoadModuleFromFile` still receives the listed path.

Tests should pin the `ROOT` and `PLUGINS` pair in both orders, a variable that refers to itself, two that refer to each other, and an unknown name left in place. They should also load a folder through a variable, install an unloaded module through a variable and check its full `ModuleFileName()`, and ask `ModuleLoaded` with a `..` spelling and a relative one. A last case should load two files that differ only in letter case, unload the second and check that the first remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "tessel/LogIntf.h"
@@ -41,7 +42,8 @@
 }
 
 // The path made absolute against the working folder, "." and ".." resolved
-// by name; as given when that fails.
+// by name; as given when that fails. Two spellings of one module file are
+// compared in this form.
 std::string AbsoluteFileName(const std::string& path) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -53,21 +55,78 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Replaces every occurrence of `name` in `text`, letter case ignored.
-std::string ReplaceText(const std::string& text, const std::string& name, const std::string& value) {
-  if (name.empty()) return text;
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (i + name.size() <= text.size() && SameText(std::string_view(text).substr(i, name.size()), name)) {
-      out += value;
-      i += name.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
+// Writes out the path variables of a text: each ($NAME), in any letter
+// case, becomes the variable's value. A value may use other variables,
+// wherever they stand in the list. A name that no variable has stays as it
+// is written, and so does a variable met again inside its own value.
+class TPathExpander {
+ public:
+  // The variables as lines NAME=value (no "=": an empty value); of two
+  // lines with one name the first counts. ($APP_PATH) is the program folder
+  // unless a line names it.
+  explicit TPathExpander(const std::vector<std::string>& lines = {}) {
+    for (const std::string& line : lines) {
+      size_t eq = line.find('=');
+      std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+      FVariables.push_back({"($" + line.substr(0, eq) + ")", value});
+    }
+    FVariables.push_back({"($APP_PATH)", ProgramFolder()});
+  }
+
+  // Keeps its own stack of the values being read: a chain of variables may
+  // be as long as the configuration makes it.
+  std::string Expand(const std::string& path) {
+    std::string out;
+    std::vector<TFrame> stack;
+    stack.push_back({path, 0, nullptr});
+    while (!stack.empty()) {
+      TFrame& top = stack.back();
+      if (top.Pos == top.Text.size()) {
+        if (top.Variable) top.Variable->Busy = false;
+        stack.pop_back();
+        continue;
+      }
+      TVariable* var = ReferenceAt(top.Text.substr(top.Pos));
+      if (!var) {
+        out += top.Text[top.Pos++];
+        continue;
+      }
+      std::string_view token = top.Text.substr(top.Pos, var->Token.size());
+      top.Pos += token.size();
+      if (var->Busy) {
+        out += token;
+      } else {
+        var->Busy = true;
+        stack.push_back({var->Value, 0, var});  // `top` is not valid any more
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct TVariable {
+    std::string Token;  // "($NAME)"
+    std::string Value;
+    bool Busy = false;  // its value is being read
+  };
+  // A text being read, up to where, and the variable whose value it is
+  // (none for the path itself).
+  struct TFrame {
+    std::string_view Text;
+    size_t Pos;
+    TVariable* Variable;
+  };
+
+  // The variable whose ($NAME) `text` starts with, or nullptr.
+  TVariable* ReferenceAt(std::string_view text) {
+    if (text.substr(0, 2) != "($") return nullptr;
+    for (TVariable& var : FVariables)
+      if (SameText(text.substr(0, var.Token.size()), var.Token)) return &var;
+    return nullptr;
+  }
+
+  std::vector<TVariable> FVariables;
+};
 
 bool HasExtension(const std::string& name, std::initializer_list<const char*> exts) {
   size_t dot = name.rfind('.');
@@ -274,18 +333,12 @@
 }
 
 std::string TModuleMgr::FormatPath(const std::string& path) const {
-  return SlashPath(ReplaceText(path, "($APP_PATH)", ProgramFolder()));
+  // Without the registry's variables: the program folder is the only one.
+  return SlashPath(TPathExpander().Expand(path));
 }
 
 std::string TModuleMgr::ExpandPath(const std::string& path) const {
-  std::string text = path;
-  for (const std::string& line : fkeys) {
-    size_t eq = line.find('=');
-    std::string name = line.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    text = ReplaceText(text, "($" + name + ")", value);
-  }
-  return SlashPath(text);
+  return SlashPath(TPathExpander(fkeys).Expand(path));
 }
 
 void TModuleMgr::AddListedModule(const std::string& text, std::vector<std::string>& list) const {
@@ -333,12 +386,15 @@
   GetModuleList(reg.get(), list, "SYSTEM\\LOADMODULE");
   reg = nullptr;
   for (const std::string& path : list) {
+    // Taken from the expanded path: a variable may hold the last separator,
+    // or the file name itself.
+    std::string name = ExtractFileName(ExpandPath(path));
     // A splash that fails is the splash module's fault, not this module's
     // load: it is logged and loading goes on.
     try {
-      if (SplashForm) SplashForm->SetSplashText(Format(_Msg_LoadingModule, {ExtractFileName(path)}));
+      if (SplashForm) SplashForm->SetSplashText(Format(_Msg_LoadingModule, {name}));
     } catch (...) {
-      WriteErrFmt(_Err_LoadModule, {ExtractFileName(path), CurrentErrorMessage()});
+      WriteErrFmt(_Err_LoadModule, {name, CurrentErrorMessage()});
     }
     LoadModuleFromFile(path);
     if (!SplashForm) {
@@ -349,7 +405,7 @@
         try {
           SplashForm->ShowSplash();
         } catch (...) {
-          WriteErrFmt(_Err_LoadModule, {ExtractFileName(path), CurrentErrorMessage()});
+          WriteErrFmt(_Err_LoadModule, {name, CurrentErrorMessage()});
         }
       }
     }
@@ -374,7 +430,7 @@
 }
 
 void TModuleMgr::LoadModulesFromDir(const std::string& folder) {
-  std::string dir = folder.empty() ? ProgramFolder() : SlashPath(folder);
+  std::string dir = folder.empty() ? ProgramFolder() : ExpandPath(folder);
   if (!dir.empty() && dir.back() != '/') dir += '/';
   for (const std::string& name : ListModuleFiles(dir, {".so", ".bpl"})) LoadModuleFromFile(dir + name);
 }
@@ -395,10 +451,17 @@
 void TModuleMgr::LoadFinish() { Init(); }
 
 TTesselModule* TModuleMgr::FindModule(const std::string& file) {
-  std::string expanded = ExpandPath(file);
-  for (auto& record : FModuleList)
-    if (SameText(record->ModuleFileName(), expanded)) return record.get();
-  return nullptr;
+  // A module is known by its file, however the path to it is written. File
+  // names are case-sensitive here, so the exact name goes before one that
+  // matches in another letter case only.
+  std::string wanted = AbsoluteFileName(ExpandPath(file));
+  TTesselModule* similar = nullptr;
+  for (auto& record : FModuleList) {
+    std::string loaded = AbsoluteFileName(record->ModuleFileName());
+    if (loaded == wanted) return record.get();
+    if (!similar && SameText(loaded, wanted)) similar = record.get();
+  }
+  return similar;
 }
 
 bool TModuleMgr::ModuleLoaded(const std::string& file) { return FindModule(file) != nullptr; }
@@ -472,11 +535,11 @@
 
 void TModuleMgr::InstallOrUninstall(const std::string& file, bool install) {
   TTesselModule* record = FindModule(file);
-  // The library's entry names the file it was loaded from, and must still
-  // name it from another working folder.
-  std::string full = AbsoluteFileName(file);
-  if (!record) record = FindModule(full);
   if (!record) {
+    // The library's entry names the file it was loaded from, and must still
+    // name it from another working folder: the variables are written out
+    // first, then the path is made absolute.
+    std::string full = AbsoluteFileName(ExpandPath(file));
     auto fresh = std::make_unique<TTesselModule>(full, std::string(), false);
     if (!fresh->IsValidModule()) return;
     record = fresh.get();
